When no caption shows on Parchdesk's title, the on-screen case fails with only "no caption on the title" and keeps no picture. The failure should say what the title band showed, tell a missing screenshot from a blank title, and leave a screenshot behind.

The case waits until `CaptionInkOnScreen()` gives a box with some width and asserts on the wait directly. `SaveShot("caption")` comes after that assertion, so a timed-out wait leaves the test before the screen is kept. The picture is therefore missing in the failure where it would help most, and the message "no caption on the title" gives no measurement.

That message can also mislead. `Patch` reads -1 for every pixel when the screenshot fails, and `Luminance(-1)` is 255 because each masked channel comes out as 0xFF. A failed screenshot therefore looks like an evenly white title. I want the failure to separate that from a title that is really there but has no text on it.

I hold the wait's result in `shown`, save the shot under a name that depends on it, and only then assert. The description comes from a separate helper, `DescribeCaptionBand()`, rather than an extra output of `CaptionInkOnScreen()`, so the measurement stays as it is. The helper takes a fresh look at the band, so its numbers can differ slightly from the last look of the wait if the screen changes in between. The saved shot is also taken after the wait, so I accept that. The helper checks the raw pixels before it converts them to lightness, because the -1 is lost after the conversion.

For a band that is 0xF0F0F0 throughout, the present message is just "no caption on the title"; the new one adds that the lightness runs from 240 to 240. For a band whose pixels are all -1, the present message is the same, while the new one says that no screenshot covers the title band. When the caption shows, the shot is still called "caption" and the width and height expectations follow as before. The wait's condition does not change, so what passes today still passes.

@@ -109,6 +109,18 @@
         for (int value : lightness) coverage.push_back((title - value) / (title - text));
         return InkBoxOf(coverage, kCaptionBand.right - kCaptionBand.left);
     }
+
+    // What the title band holds now, for the report of a caption that did not show. Without a
+    // screenshot its pixels read -1, which Luminance would take for white.
+    std::string DescribeCaptionBand() const {
+        const std::vector<long> band = Patch(kCaptionBand);
+        if (std::all_of(band.begin(), band.end(), [](long pixel) { return pixel < 0; }))
+            return "no screenshot covers the title band";
+        const auto [darkest, lightest] = std::minmax_element(
+            band.begin(), band.end(), [](long a, long b) { return Luminance(a) < Luminance(b); });
+        return "the title band's lightness runs from " + std::to_string(static_cast<int>(Luminance(*darkest))) +
+               " to " + std::to_string(static_cast<int>(Luminance(*lightest)));
+    }
 };
 
 TEST_P(ParchdeskCaptionOnX, TheCaptionIsWrittenInTheSystemCaptionFont) {
@@ -127,8 +139,9 @@
     ASSERT_NO_FATAL_FAILURE(StartMainWindow());
     InkBox onScreen;
     // The window comes up in its final look (StartMainWindow waited for it to stand).
-    ASSERT_TRUE(WaitUntil([&] { return (onScreen = CaptionInkOnScreen()).width > 0; })) << "no caption on the title";
-    SaveShot("caption");
+    const bool shown = WaitUntil([&] { return (onScreen = CaptionInkOnScreen()).width > 0; });
+    SaveShot(shown ? "caption" : "no-caption");
+    ASSERT_TRUE(shown) << "no caption on the title: " << DescribeCaptionBand();
     EXPECT_NEAR(onScreen.width, inCaptionFont.width, 1)
         << "the default font writes it " << inDefaultFont.width << " pixels wide";
     EXPECT_NEAR(onScreen.height, inCaptionFont.height, 1)
